The console has three automatic flags, one each for the amount, the application and the final confirmation. The flow test that turns them off turns off all three together, so it cannot tell whether each flag governs its own request. If one request followed another's flag, that test would still pass.

Please cover each flag being off while the other two are on. The tester should be asked for that one request, and the other two should still get their usual answers. Also cover all three being on again afterwards. The existing checks must stay as strict as they are.

The present test sets isAutoSetAmount, isAutoSelectApp and isAutoFinalConfirm to false in one go and then plays the requests. Its last check is that newCalls() is empty. That shows that nothing is sent when every flag is off, but it says nothing about which flag holds back which request, because all three have the same value throughout.

A concrete slip shows the gap. Suppose onRequestFinalConfirm read isAutoSetAmount instead of isAutoFinalConfirm. With all three false, the confirmation would still be withheld and the call list would still be empty. With all three true, which is how the console starts, it would still send "sendFinalConfirmResult YES". The slip only shows when the two flags differ, so I need cases in which they do.

I take four cases: the amount by hand, the application by hand, the final confirmation by hand, and none by hand. In the first case the flags are false, true, true. The amount request must then give no call, the application request must give "selectApplication 0", and the confirmation must give "sendFinalConfirmResult YES". Under the slip above, the confirmation in this case would give an empty list and the comparison would fail. In the second case the flags are true, false, true, so the amount request gives "setAmount 123||414|6" and only the application stays unanswered.

An empty call list alone does not prove that the tester was asked, since a console that ignored the request would also send nothing. So each withheld request gets a second check. For the amount and the confirmation, an alert must be up with its own title, AlertTitle_SetAmount or AlertTitle_FinalConfirm. For the application, pickerSelectValue must not be hidden. I make these checks directly after the request concerned, before the next one is played, so that they do not depend on what a later request does to the alert or the picker.

I open the console once, before the loop, and set all three flags at the start of each case. That way every case after the first also finds a flag that was off a moment ago turned on again, and the last case confirms that all three answers come back. The cost is that an alert from an earlier case may still be up. That cannot hide a missing one, because each title is expected only once and the two titles differ. For the same reason I do not assert that no alert is up when a request is answered automatically. The recorded call is the evidence there.

Two small helpers in the fixture keep the loop readable. One, setAutomaticAnswers, sets the three flags. The existing test can use it with three false values, which leaves its behaviour the same. The other, answersTo, discards earlier calls, plays one request, runs the pending work and returns everything sent. It deliberately merges answers sent inside the callback with those sent after it. The new test is about whether an answer is sent at all, and the split between the two timings is probably pinned by a separate test of the requests, so I see no reason to repeat it here.

I considered extending the existing test with more steps instead. Its final check covers all the calls since the flags went off, so automatic answers in the middle of it would force that check to be split or moved. A separate test leaves it intact, and a failure then names the flag at fault through SCOPED_TRACE. I also considered three nearly identical tests, one per flag, but the expected answer follows directly from the flag's value, so a table of flags says the same with less repetition.

Only test code changes. The flags are public members of the console and the controller stand-in already records the three calls as text, so nothing new is needed from either. The comment at the top lists what the tests cover, and it should mention the flags as well.

@@ -1,7 +1,8 @@
 // The audio EMV reader console's transaction flow against a scripted
 // controller: its answers to the reader's requests (at once, or after a
-// zero delay once the callback has returned), the EMV start with its fixed
-// terminal time, and the amount buttons.
+// zero delay once the callback has returned), the automatic flags off together
+// or one at a time, the EMV start with its fixed terminal time, and the amount
+// buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,20 @@
     auto control = std::dynamic_pointer_cast<ui::SegmentedControl>(console->view()->viewWithTag(tag));
     ASSERT_TRUE(control) << "no control with tag " << tag;
     control->setSelectedSegmentIndex(index);
+  }
+
+  void setAutomaticAnswers(bool amount, bool application, bool finalConfirm) {
+    console->isAutoSetAmount = amount;
+    console->isAutoSelectApp = application;
+    console->isAutoFinalConfirm = finalConfirm;
+  }
+
+  // Everything one request makes the console send, inside the callback or after it has returned.
+  Calls answersTo(const std::function<void()>& request) {
+    newCalls();
+    request();
+    env.runUntilIdle();
+    return newCalls();
   }
 };
 
@@ -119,9 +134,7 @@
 // are answered by hand, as the other consoles' switches do.
 TEST_F(RezUzovaFlowTest, WithTheAutomaticFlagsOffTheTesterAnswers) {
   open();
-  console->isAutoSetAmount = false;
-  console->isAutoSelectApp = false;
-  console->isAutoFinalConfirm = false;
+  setAutomaticAnswers(false, false, false);
   newCalls();
   console->onRequestSetAmount();
   env.runUntilIdle();
@@ -140,6 +153,38 @@
   EXPECT_FALSE(console->pickerSelectValue->isHidden());
   // Covers all three requests: with the flags off none may be answered before the tester acts.
   EXPECT_TRUE(newCalls().empty());
+}
+
+// Each flag decides for its own request alone. The console stays open between the cases, so a flag
+// that was off in one case is also seen to work when it is on again in the next.
+TEST_F(RezUzovaFlowTest, WithOneAutomaticFlagOffOnlyItsRequestIsLeftToTheTester) {
+  struct Case {
+    const char* name;
+    bool amount, application, finalConfirm;  // the flags
+  } cases[] = {{"amount by hand", false, true, true},
+               {"application by hand", true, false, true},
+               {"final confirmation by hand", true, true, false},
+               {"none by hand", true, true, true}};
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setAutomaticAnswers(c.amount, c.application, c.finalConfirm);
+    EXPECT_EQ(answersTo([&] { console->onRequestSetAmount(); }),
+              (c.amount ? Calls{"setAmount 123||414|6"} : Calls{}));
+    if (!c.amount) {
+      ASSERT_TRUE(shownAlert());
+      EXPECT_EQ(shownAlert()->title(), consoles::localizedText("AlertTitle_SetAmount"));
+    }
+    EXPECT_EQ(answersTo([&] { console->onRequestSelectApplication(platform::Value::array({"A", "B"})); }),
+              (c.application ? Calls{"selectApplication 0"} : Calls{}));
+    if (!c.application) EXPECT_FALSE(console->pickerSelectValue->isHidden());
+    EXPECT_EQ(answersTo([&] { console->onRequestFinalConfirm(); }),
+              (c.finalConfirm ? Calls{"sendFinalConfirmResult YES"} : Calls{}));
+    if (!c.finalConfirm) {
+      ASSERT_TRUE(shownAlert());
+      EXPECT_EQ(shownAlert()->title(), consoles::localizedText("AlertTitle_FinalConfirm"));
+    }
+  }
 }
 
 // The start data are fixed apart from emvOption, which takes the index of the control: 0 or 1 is
